Views that follow the regulator through the tablesRead signal hear nothing after a write, although each written table is read back from the device. They keep showing old values until somebody reads the table again, even when the regulator kept something other than what was sent. Tables read back during a write should be announced through the same signal, including when the sequence then fails or is cancelled. A cancelled read should also announce, and hand to its asker, the values it really fetched; today the tables read before the cancel come with an image of zeros.

The tablesRead signal is emitted in Deliver whenever the event's tablesRead list is not empty, and that list is filled in Submit. Today only a TablesRead result fills it. For a TablesWritten result, Submit copies destAddress and nothing else, so the list stays empty and Deliver has nothing to announce. The result of a write already carries what is needed: writes holds one VerifiedWrite per table sent, its readBack flag says whether the table was fetched again, and the image holds the values that came back.

The gap matters most when the regulator does not keep what it was sent. WriteAndVerify is documented to leave the read-back values in the link's image, so a mismatch is exactly the moment when a following view is wrong and the bus thread knows better. The asker learns this from its own reply, but other views only have the signal.

There is a related fault on the read side. In ReadTables, a cancel inside the loop returns from the work function, which skips the assignment of r.image at its end. The tables read before the cancel are already in r.tables, so Submit sees a non-empty list and copies result.image, which is still value-initialised. Deliver does not look at the cancelled flag before it emits, so listeners are told that those tables were read and are given zeros. Since I want the signal to be trustworthy for both kinds of job, I treat this as part of the same work.

For the write I select the tables by readBack, not by Verified(). Verified() also demands that there are no mismatches, so it would hide the most useful case. A table that was refused or could not be read back has to stay out, because the image then holds only what was sent. A small file-local helper, TablesReadBack, turns the list of writes into the list of table numbers. Submit then copies the image for both result types under one condition: at least one table was read. The image is not copied into the event otherwise, as is already the case for reads.

I considered queuing a ReadTables job after each write, but that would put more telegrams on the line for data already in hand. Emitting from the reply is no better, since a write may have no asker and the news would be lost with it. The event path already runs on the owner's thread, and Deliver emits the signal before the asker is served, so listeners of a write get the same order as listeners of a read.

Take a write of tables 0, 1 and 2 where table 0 verifies and table 1 is read back with a different value. The sequence stops at table 1. Under the present lines event.tablesRead is empty and no signal goes out. Under the new lines it is {0, 1}, and the image has the regulator's own value for table 1. Now take a read of the same tables, cancelled after table 0 gave a WaterAt0 of 60. At present the signal says {0} with WaterAt0 at 0; with a break in place of the return it says {0} with 60, and the asker's result carries that image too.

One limit needs a comment. A write puts all its given groups into the link's image before the first table is sent, so after an early stop the image also holds values for table 2 that never left. They are not announced, because table 2 is not in the list, and a listener must take only the groups listed. I leave the image in the write's result as it is, since callers may use it after a failure.

Tests should pin down four cases: a verified write announces its tables once, a mismatch announces the held value, a refused first table announces nothing, and a read cancelled after one table delivers that table's real values. Existing listeners will now be called after writes, so it still has to be checked that none of them assumes the signal follows only a read job.

@@ -53,6 +53,16 @@
     QPointer<QObject> asker_;
     std::function<void()> deliver_;
 };
+
+// The tables that a write sequence read back, in the order written. A table that the regulator
+// holds otherwise than it was sent counts too, as the read-back fetched what is really there. One
+// refused or not read back is left out: the image then has only what was sent.
+QList<int> TablesReadBack(const QList<VerifiedWrite>& writes) {
+    QList<int> tables;
+    for (const VerifiedWrite& write : writes)
+        if (write.readBack) tables.append(write.table);
+    return tables;
+}
 }  // namespace
 
 // The link talks through tap_, which passes each traffic entry to QueueTraffic on its way to the
@@ -124,10 +134,15 @@
         event.port = result.port;
         // if constexpr leaves the branch out for result types without these members, where it
         // would not compile.
-        if constexpr (std::is_same_v<Result, TablesWritten>) event.destAddress = result.destAddress;
-        if constexpr (std::is_same_v<Result, TablesRead>) {
-            event.tablesRead = result.tables;
-            if (!result.tables.isEmpty()) event.image = result.image;
+        if constexpr (std::is_same_v<Result, TablesWritten>) {
+            event.destAddress = result.destAddress;
+            event.tablesRead = TablesReadBack(result.writes);
+        }
+        if constexpr (std::is_same_v<Result, TablesRead>) event.tablesRead = result.tables;
+        // Reads and writes both end with the link's image; it is sent along only when at least one
+        // table in it was fetched by this job.
+        if constexpr (std::is_same_v<Result, TablesRead> || std::is_same_v<Result, TablesWritten>) {
+            if (!event.tablesRead.isEmpty()) event.image = result.image;
         }
         // The cancelled flag is filled in only at delivery, because a job can be cancelled after
         // its work has ended and before its reply is made.
@@ -327,6 +342,9 @@
         portIndex_ = event.port.index;
         baudRate_ = event.port.baudRate;
     }
+    // The tables a write read back are announced like those of a read. A job that failed or was
+    // cancelled announces what it fetched before that, as the regulator holds those values all the
+    // same.
     if (!event.tablesRead.isEmpty()) emit tablesRead(event.tablesRead, event.image);
     if (asker && event.deliver) {
         // An asker on this thread gets its reply directly, before ended is emitted.
@@ -352,13 +370,15 @@
                               [this, tables](Context& c, TablesRead& r) {
                                   r.ok = true;
                                   for (int table : tables) {
-                                      if (c.cancelled()) return;
+                                      if (c.cancelled()) break;
                                       if (link_.ReadTable(table))
                                           r.tables.append(table);
                                       else
                                           r.ok = false;
                                       c.progress();
                                   }
+                                  // Also after a cancel: the tables read before it are announced
+                                  // with this image.
                                   r.image = link_.Image();
                               });
 }
@@ -366,7 +386,9 @@
 // Puts the given values into the link's image first, because WriteAndVerify gets only the link and
 // a table number. Then it writes in the order of the list and stops at the first table that is not
 // verified, so later tables are not sent. image is captured by value, so the caller may go on
-// changing its own.
+// changing its own. The tables read back are announced by tablesRead. After an early stop the
+// link's image also holds the given values of tables never sent; those are not in the announced
+// list, so a listener must take only the groups of the tables listed.
 int BusThread::WriteTables(const QList<int>& tables, const RegulatorImage& image, QObject* asker,
                            Reply<TablesWritten> done, Step step) {
     return Submit<TablesWritten>(asker, std::move(done), std::move(step),
